On the "Level complete!" board, the confetti has neither a beginning nor an end. The pieces are already scattered over the whole field on the first frame of the show, and on the last frame they still hang in mid-air behind the ribbon. The confetti should fall in from above as the show starts and be gone before the last frame, so that the finished board is uncluttered.

Today `confetti(frame)` computes each piece's height with `std::fmod` over a span of 560, offset by `i * 37.0`. That spreads the 28 pieces over the full height on any frame, including the first one drawn, and it sends a piece that leaves at the bottom back to the top. The loop in `tutorialascopy2` then draws confetti on every frame from 2 to 65. So the pieces appear all at once in mid-field, and frame 65 looks as crowded as any other. The board probably stays on that frame until the game moves on, which would leave the pieces frozen there.

Piece 10 shows both faults. It falls 8 units per frame, so on frame 2 its height is fmod(346, 560) - 40 = 306, well inside the 480-high field. On frame 65 it is fmod(850, 560) - 40 = 250, again in the middle. With the new lines, piece 10 sets off on frame 12 at y = -10, just above the field, and falls 13 units per frame. It is last drawn on frame 50 at y = 484, and on frame 51 it would be at 497, past the limit of 490, so it is skipped from then on.

Fading the existing pattern in and out would be a smaller change, but the pieces would still materialise in mid-air and dissolve there, which is not how confetti behaves. Giving each piece a start frame and a single pass through the field removes both faults with one rule, and the wrap-around is no longer needed. The horizontal positions, colours and spin can keep their formulas.

The cost is pace. At 6 to 9 units per frame, the slowest pieces, if they start above the field, cannot cross it and leave within the 64 frames of the show, so the fall has to be faster. With 11 to 14 units per frame and starts staggered over 20 frames, the slowest pieces set off at most 16 frames after the shower begins and need 46 frames to pass 490, so they are gone on frame 64. The latest starter waits 19 frames, but it falls 12 per frame and is gone on frame 63. A margin of 10 beyond each edge is enough to hide a piece, because an 8 by 4 rectangle reaches only about 4.5 from its centre at any angle. Frames without pieces add nothing to the board, and the dimming is a separate call that still holds through frame 65.

A test should look at the shapes `tutorialascopy2` draws on a few frames. On frame 2 no piece should lie inside the field, on a frame around 30 several should, and on frames 64 and 65 the dimming rectangle should be the only shape left. That last check matters most, because a later change to the pace or the stagger could quietly leave pieces on the resting frame again.

@@ -135,13 +135,23 @@
     addSymbol(lib, row);
 }
 
+// The confetti of the level-complete board: one shower, starting with the show. Each piece
+// sets off in its turn from just above the field, falls through it once at a pace of its
+// own and is no longer drawn when it has left at the bottom.
+constexpr int kConfettiFirst = 2;     // the frame the first pieces set off on
+constexpr int kConfettiStagger = 20;  // the pieces set off over this many frames
+constexpr double kConfettiEdge = 10;  // this far beyond the field a piece is out of sight
+
+// The pieces in the air on a frame; from frame 64 on there are none.
 Shapes confetti(int frame) {
     Shapes s;
     static constexpr Color colors[] = {kRed, kGold, kBlue, kGreen, rgb(0xff7ad0)};
     for (int i = 0; i < 28; ++i) {
-        double x = std::fmod(30 + i * 113.7, 800);
-        double y = std::fmod(-40 + i * 37.0 + frame * (6 + i % 4), 560) - 40;
-        double turn = frame * 25.0 + i * 40;
+        const int age = frame - kConfettiFirst - i * 7 % kConfettiStagger;
+        const double y = -kConfettiEdge + age * (11 + i % 4);
+        if (age < 0 || y > 480 + kConfettiEdge) continue;
+        const double x = std::fmod(30 + i * 113.7, 800);
+        const double turn = frame * 25.0 + i * 40;
         transform(rect(s, -4, -2, 8, 4).filled(colors[i % 5]), turnedAt(x, y, turn));
     }
     return s;
@@ -163,7 +173,11 @@
     SymbolBuilder b("tutorialascopy2");
     b.frames(65).label(2, "grok");
     dimFrom(b, 2, 6, 0.35f, 65);
-    for (int f = 2; f <= 65; ++f) add(b, confetti(f), f, f);
+    // The shower is over before the last frame, so the board ends on a clear field.
+    for (int f = kConfettiFirst; f <= 65; ++f) {
+        Shapes pieces = confetti(f);
+        if (!pieces.empty()) add(b, std::move(pieces), f, f);
+    }
     const Key ribbonKeys[]{
         {2, at(kCx, 210, 0, 0.2, 0.2)}, {8, at(kCx, 210, 0, 1.12, 1.12)}, {11, at(kCx, 210)}};
     keyframes(b, "ribbon", "MadeItArt", 1, ribbonKeys, 65);
